Reading a date-time from text builds heap-allocated lists of pieces, first for the date and then for the time. It does so for a handful of small numbers, and it splits a malformed date or time to its end before refusing it. The accepted layout also has to be pieced together from piece counts, an empty-text check and a digit check. Please make StrToDateTime read its text in one pass from left to right, without heap allocation, and give up early on text that does not fit. It must accept and refuse the same texts as today, with the same values.

StrToDateTime handles a very small language: three numbers separated by slashes, then optionally a blank and two or three numbers separated by colons. The present code reads it in layers. It searches for the first blank, cuts the text into datePart and timePart, passes each to Split, checks how many pieces came back, and passes each piece to ParseNumber. Every digit is visited two or three times, and the intermediate results live in a std::vector that is thrown away a few lines later.

The allocation comes from Split. It returns a std::vector<std::string_view> and always pushes at least one part, so each call needs heap storage. A text with a time of day calls it twice. The views themselves copy nothing, so the vectors are the only reason this path touches the heap, and they never carry more than three useful entries.

The second weakness is the order of the work. Split runs to the end of its input before anyone looks at the number of parts. A date part made of a thousand slashes yields 1001 empty views, and only then does the comparison with 3 refuse it. The answer is right, but it is known after the first character, because a date has to begin with a digit.

The third point is readability, and it matters most to me for maintenance. The layout is stated nowhere as a sequence. That a trailing blank is refused follows from the timePart.empty() check, that a doubled blank is refused follows from ParseNumber, and that seconds are optional follows from the size test together with a conditional on timeFields.size(). Someone who wants to know what is accepted has to combine all of these.

I replace ParseNumber and Split with one small class, NumberReader, which holds the unread rest of the text as a string_view. It has three operations: AtEnd, Next, which reads the digits that come next, and NextAfter, which requires a given separator and then reads a number. StrToDateTime then names the fields in the order in which they appear: a number, two more after slashes, one after a blank, and one or two after colons.

A smaller step would be to keep Split and let it fill a fixed array of three views. That removes the allocation, but it needs an additional way to report too many parts, and the rules stay spread over the same layers. sscanf does not suit this job either: its integer conversions accept signs and leading white space, which this function refuses, so I would need extra checks around it. A regular expression would be heavier than the code it replaces.

The digit rule has to survive exactly. ParseNumber refuses an empty piece and any piece longer than nine characters, accepts leading zeros, and refuses everything outside '0' to '9'. Next counts the digits it consumes and refuses when a tenth one follows, so 000002024 still reads as 2024 and 0000002024 is still refused. Checking the count before the multiplication keeps value at 999999999 or below, so it cannot overflow a 32-bit int. If no digit comes first, the count is zero and the number is refused, which covers the empty piece, a sign and a blank.

One difference needs care. ParseNumber sees a whole piece and can refuse a stray letter inside it, while Next simply stops in front of the letter. The refusal therefore moves to whoever reads next. After the year and the month, NextAfter insists on a slash. After the day, the text must either be at its end or continue with a blank. After the minute, it must either end or continue with a colon. After the seconds nothing may follow, so the final condition also tests AtEnd. Without that last test, "2024/3/5 10:30:00x" would newly be accepted.

Take "2024/3/5 10:30". Today the blank is found at index 8, the first Split gives "2024", "3" and "5", the second gives "10" and "30", and the missing third piece makes the seconds 0. With the reader, y, m and d become 2024, 3 and 5. The text is not at its end, so NextAfter(' ') gives 10 and NextAfter(':') gives 30. AtEnd is then true and sv is 0. The same six numbers come out, without a vector.

Take "2024//5" as a malformed case. Today Split returns "2024", an empty view and "5"; the size is 3, and ParseNumber refuses the empty view. In the new reading, y is 2024, then NextAfter('/') steps over the first slash, meets the second one instead of a digit and returns empty. The call for d still runs and reads 5, but the existing check on y, m and d refuses the text because m is empty. For the thousand slashes, the three calls look at the first three characters and no further.

That example shows a property I want written down at the class: after a refused number, the reader's position means nothing, and the caller has to refuse the whole text. I could make failure sticky, or return after each field, but both add code without changing any result. Each group of numbers is checked together before its values are used, and a fixed number of calls with at most nine digits each bounds the work even when an early field is wrong.

The blank keeps its present meaning. A text that ends right after it is refused, because NextAfter(' ') finds no digit behind it, and a second blank is refused for the same reason. A leading blank fails already at the year. The comment about this moves to the place where the time is read, and the comment about the year 99 stays true where it is. The opening comment of the file says that reading only splits the text and checks for digits; that becomes false, so it now says that reading walks the text once and checks only its layout. Whether the numbers form a real date is still left to the encoder.

Nothing changes for callers. The signature stays the same, and the header already promises a strict reading of "year/month/day" with an optional " hour:minute[:second]". The install file code takes an empty result as a normal answer, while the test fixture calls value() on the result directly, so both a wrongly refused text and a wrongly accepted one would matter. The include of vector goes away, because only Split needs it here.

A test should pin the edges where the two ways of reading could drift apart. Worth accepting are a date alone, a time without seconds, a time with seconds, and a year of nine digits with leading zeros. Worth refusing are the empty text, a trailing blank, two blanks, a doubled slash, a fourth date field, an hour alone, a trailing colon, a fourth time field, a letter after the day or after the seconds, a sign, and a number of ten digits. All of these have the same outcome today, so such cases can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar fields into day-count doubles and back, and reads and writes them as text, using
- * the Gregorian calendar of std::chrono. Reading text only splits it and checks for digits;
+ * the Gregorian calendar of std::chrono. Reading text walks it once and checks only its layout;
  * whether the numbers form a real date and time is left to the encoder, so that rule sits in one
  * place. Formatting goes through the decoder. Nothing is shared between calls but constants.
  */
@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace pagebell {
 namespace {
@@ -19,38 +18,51 @@
 constexpr long long kMsPerDay = 86'400'000LL;
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-std::optional<int> ParseNumber(std::string_view text) {
-    // Nine digits at most keep the value within a 32-bit int, since 999999999 fits. Signs and
-    // blanks are refused, leading zeros accepted.
-    if (text.empty() || text.size() > 9) {
-        return std::nullopt;
+// Takes the numbers of a date-time out of its text from left to right, allocating nothing. It
+// holds a view into the text and must not outlive it. After a refused number its position means
+// nothing, so a caller that meets one has to refuse the whole text.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const {
+        return rest_.empty();
     }
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+
+    // Reads the digits that come next, up to the first other character. Nine at most keep the
+    // value within a 32-bit int, since 999999999 fits. Signs and blanks are refused, leading
+    // zeros accepted.
+    std::optional<int> Next() {
+        constexpr int kMaxDigits = 9;
+        int value = 0;
+        int count = 0;
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            if (count == kMaxDigits) {
+                return std::nullopt;
+            }
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        if (count == 0) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        return value;
     }
-    return value;
-}
 
-// Returns at least one part, and neighbouring separators give empty ones: "2024//5" becomes
-// "2024", "" and "5", which ParseNumber then refuses. The parts are views into the text and must
-// not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+    // Reads a number that has to follow exactly one separator: in "2024//5" the second slash
+    // stands where a digit is due, and the number is refused.
+    std::optional<int> NextAfter(char separator) {
+        if (rest_.empty() || rest_.front() != separator) {
+            return std::nullopt;
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        rest_.remove_prefix(1);
+        return Next();
     }
-}
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -130,38 +142,22 @@
 }
 
 std::optional<double> StrToDateTime(std::string_view text) {
-    std::string_view datePart = text;
-    std::string_view timePart;
-    // Only the first blank separates; a second one stays in the time part, where ParseNumber
-    // refuses it. A blank with nothing after it is refused as well.
-    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-        datePart = text.substr(0, blank);
-        timePart = text.substr(blank + 1);
-        if (timePart.empty()) {
-            return std::nullopt;
-        }
-    }
-    const auto dateFields = Split(datePart, '/');
-    if (dateFields.size() != 3) {
-        return std::nullopt;
-    }
+    NumberReader reader(text);
     // The year is taken as written, so "99/1/1" means the year 99.
-    const auto y = ParseNumber(dateFields[0]);
-    const auto m = ParseNumber(dateFields[1]);
-    const auto d = ParseNumber(dateFields[2]);
+    const auto y = reader.Next();
+    const auto m = reader.NextAfter('/');
+    const auto d = reader.NextAfter('/');
     if (!y || !m || !d) {
         return std::nullopt;
     }
     int h = 0, n = 0, s = 0;
-    if (!timePart.empty()) {
-        const auto timeFields = Split(timePart, ':');
-        if (timeFields.size() < 2 || timeFields.size() > 3) {
-            return std::nullopt;
-        }
-        const auto hv = ParseNumber(timeFields[0]);
-        const auto nv = ParseNumber(timeFields[1]);
-        const auto sv = timeFields.size() == 3 ? ParseNumber(timeFields[2]) : std::optional<int>(0);
-        if (!hv || !nv || !sv) {
+    if (!reader.AtEnd()) {
+        // Exactly one blank separates date and time; a second one, or a blank with nothing after
+        // it, leaves no digit for the hour. Anything after the seconds is refused as well.
+        const auto hv = reader.NextAfter(' ');
+        const auto nv = reader.NextAfter(':');
+        const auto sv = reader.AtEnd() ? std::optional<int>(0) : reader.NextAfter(':');
+        if (!hv || !nv || !sv || !reader.AtEnd()) {
             return std::nullopt;
         }
         h = *hv;
